The fallback pictures that drawTile paints for commands look blurred on high-density displays, and they stay small where icons larger than 22 pixels are wanted. They should be sharp at double and triple pixel density and fill larger icon sizes up to 66 pixels. At 22 pixels they should look as they do now.

drawTile paints into one pixmap of 22 by 22 pixels and returns an icon that holds only that pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A 22-pixel icon at a device pixel ratio of 2 needs 44 by 44 pixels, yet the icon can supply only 22 by 22, which are then stretched on screen. At a ratio of 1, a request for 32 pixels also gets the 22-pixel picture, so the tile looks too small for its place. The frame sets these icons on its actions, so the flaw probably appears wherever a menu or toolbar displays a fallback tile.

The shapes and the text are vector drawing, so the cure is to paint them at several resolutions. I keep the coordinates as they are and let the painter's scale enlarge them, so the rounded rectangle and the text rectangle need no new numbers. Painting moves into a helper that takes the scale, and drawTile collects the results for scales 1, 2 and 3 in one QIcon. Enlarging the finished 22-pixel pixmap would only move the blur elsewhere. Painting for the current screen's ratio alone would go wrong when a window moves to another screen.

With the new lines the icon holds pixmaps of 22, 44 and 66 pixels. The 22-pixel request at ratio 2 gets the 44-pixel one directly, and at ratio 1.5 the 33 pixels needed come from scaling that one down. The 32-pixel request at ratio 1 is also served from the 44-pixel picture, so the tile grows to fill its place, which is a visible change that I want. At scale 1 the transform is the identity, so the ordinary 22-pixel picture stays the same.

The helper returns the pixmap itself, so I end the painter first rather than hand the pixmap over while it is still being painted on. I leave the device pixel ratio of each pixmap at its default and let QIcon choose by pixel size. The opening comment speaks of a fixed size and has to change too. A test should take a command that falls back to a tile and check that availableSizes lists 22, 44 and 66 pixels squared, and that a 44-pixel request returns 44 pixels.

@@ -3,7 +3,7 @@
  * picture to try first, then either a glyph painted on a coloured rounded tile or a standard
  * pixmap of the current style. commandIcon points Qt at the icon theme on its first call, then
  * scans the table in order for the id. An id that is not in the table gets a null icon. drawTile
- * paints the fallback pictures at a fixed size of 22 by 22 pixels.
+ * paints the fallback pictures at 22 by 22 pixels and at two and three times that size.
  */
 #include "app/ui/commandicons.h"
 
@@ -67,13 +67,15 @@
     {"miAbout", "help-about", QStyle::SP_CustomBase, u"i", kHelp},
 };
 
-QIcon drawTile(const QString &glyph, QColor tile)
+// The lengths in here are pixels of the 22 by 22 picture; the painter's scale enlarges them all.
+QPixmap paintTile(const QString &glyph, QColor tile, int scale)
 {
     // The pixmap starts transparent so that only the rounded tile, inset by one pixel with 4-pixel
     // corners, shows.
-    QPixmap pm(22, 22);
+    QPixmap pm(22 * scale, 22 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
@@ -87,7 +89,17 @@
     p.setPen(Qt::white);
     // The text is centred on the whole pixmap rather than on the inset tile.
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// QIcon never enlarges a pixmap, so the larger ones serve dense screens and larger icon sizes.
+QIcon drawTile(const QString &glyph, QColor tile)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(paintTile(glyph, tile, scale));
+    return icon;
 }
 
 } // namespace
